When Firebird puts a UTF-8 name and a Windows-1252 value on the same line of an error message, `FbStatus::Text()` reads the whole line as Windows-1252. A column named "PRÉNOM" then shows as "PRÃ‰NOM", only because the value next to it is stored in another encoding. With no connection character set, names and values arrive as stored, so users get an error naming a column they cannot recognise. Names and values set off by single or double quotes should each be read in their own encoding. Lines that already read as UTF-8, and lines without quotes, must read as they do now.

`decodeLine` makes one decision for a whole line of the client's text. It first looks for an incomplete UTF-8 character at the end of the line. Failing that, it passes the line to `TextEncoding::fromUtf8OrWindows1252`, which takes the bytes as UTF-8 when all of them are valid and as Windows-1252 otherwise. A single byte that is not UTF-8 therefore decides how every other byte of that line is read.

The comment above the function already says why this is a problem: names and values come in the connection's character set, or as stored when it has none. "As stored" need not mean one encoding per line. A column name can be held in UTF-8 while the column's value is held in a one-byte code page, and a message about a key or a validation can quote both on one line.

Take the line `("PRÉNOM" = 'André')`, where É is the UTF-8 bytes C3 89 and é is the single byte E9. The last byte is a closing parenthesis, so `incompleteUtf8Tail` returns 0 and the line goes to `fromUtf8OrWindows1252`. E9 followed by a quote is not valid UTF-8, so everything becomes Windows-1252 and the result is `("PRÃ‰NOM" = 'André')`. The value is right and the name is garbled.

The quotes are the natural boundary. The messages put them around names and values, and both quote characters are ASCII. An ASCII byte is never part of a multibyte UTF-8 character, and in Windows-1252 it is always that same character. I can therefore split the raw bytes at quotes before knowing any encoding, without cutting a character in two.

I considered going finer: taking every valid multibyte sequence in the line as UTF-8 and every other byte as Windows-1252. That would also handle unquoted text, but it guesses on two or three bytes at a time, and it would change lines without quotes that are plain Windows-1252 today. A name or value taken as a whole gives better evidence, and it is also the unit in which the encoding really changes.

The whole line still has to be tried first. The existing rule drops an incomplete end only when the rest of the line holds a multibyte character, and that character may stand before an apostrophe. For `Été d'ao` followed by a lone C3, the line as a whole shows that it is UTF-8 and yields `Été d'ao`. If I split first, the last part would be `ao` plus C3, with nothing to mark it as UTF-8, and it would end in a stray Ã. So I split only once the whole line has failed to read as UTF-8.

That gives two steps that need the same test, so I move it into `decodeUtf8`, which returns a `std::optional<QString>`: the text, or nothing when the bytes are not UTF-8. It keeps the present condition for a cut end, namely that the remaining bytes decode without error and include a byte above ASCII. When `cut` is 0 it accepts any valid UTF-8, plain ASCII included. `decodeLine` calls it for the line and then for each part, and falls back to `TextEncoding::fromWindows1252` for a part that fails.

Under the new lines the first example fails as a whole and splits into `(`, `PRÉNOM`, ` = `, `Andr` plus E9, and `)`. The name is valid UTF-8 and reads as PRÉNOM. In the value, E9 looks like the lead byte of a three-byte character, so `cut` is 1, but `Andr` alone holds no multibyte character. `decodeUtf8` therefore returns nothing, the part is read as Windows-1252, and the line becomes `("PRÉNOM" = 'André')`.

Applying the same test to each part has one further effect. If a quoted value is UTF-8 and stops inside a character, for example `"été` plus C3 and then the closing quote, today's check misses it because the line does not end there, and the line is read as Windows-1252. The part does end there, so the value now reads as été, without the stray byte. This is the rule the function already has for the end of a line, applied to the end of a quoted text.

There is one cost to accept. In a line that is Windows-1252 throughout, a quoted part whose bytes happen to form valid UTF-8, such as a literal Ã©, now reads as é. `fromUtf8OrWindows1252` already makes that bet for whole lines, and such text is rare in practice. A line without quotes forms a single part, so when it is not UTF-8 it is still read as Windows-1252 from end to end.

The splitting does not need to pair the quotes. An apostrophe in running text, as in `l'été`, only creates one more boundary, and each side is still decoded and joined again with the quote between them. Two quotes in a row give an empty part, which decodes to an empty string. A quote at the very end leaves nothing after it, and the loop stops because `start` has reached the size of the line.

Around this, the parameter of `incompleteUtf8Tail` becomes `part`, since it no longer always receives a line, and its comment follows. `Text()` keeps its splitting at LF and its joining with CR LF, and I only note there that each line is decoded separately. `TSQLConnection` passes `Text()` on to `DbxError::Text`, so the readable name reaches the user without any change on that side.

A test should pin the mixed line in both orders, with a UTF-8 name beside a Windows-1252 value and the reverse. It should also cover a quoted UTF-8 value cut inside a character on a line that goes on after it, and the `Été d'ao` case, which guards the order of the two steps. A last case with both encodings and no quotes should still come out as Windows-1252, so that the limit of the new reading is explicit.

@@ -8,18 +8,26 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The client's text of a status is never cut by this layer below this size (64 MB); past it
 // the buffer stops growing.
 constexpr unsigned kLargestText = 1u << 26;
 
-// How many bytes at the end of line begin a UTF-8 character that they do not complete: a
+// The characters that set off a name or a value inside a message. They are ASCII, so such a
+// byte is never a part of a longer UTF-8 character.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// How many bytes at the end of part begin a UTF-8 character that they do not complete: a
 // lead byte followed by fewer continuation bytes than it announces. 0 when none.
-qsizetype incompleteUtf8Tail(const QByteArray& line)
+qsizetype incompleteUtf8Tail(const QByteArray& part)
 {
-    for (qsizetype back = 1; back <= 3 && back <= line.size(); ++back) {
-        const auto b = static_cast<unsigned char>(line.at(line.size() - back));
+    for (qsizetype back = 1; back <= 3 && back <= part.size(); ++back) {
+        const auto b = static_cast<unsigned char>(part.at(part.size() - back));
         if ((b & 0xC0) == 0x80)
             continue;  // a continuation byte: the lead is further back
         const int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
@@ -28,24 +36,47 @@
     return 0;
 }
 
+// The text of part, a line or a piece of one, when it is UTF-8; nothing when it is not. The
+// server cuts some texts (the message of an exception) at a number of bytes, which can fall
+// inside a UTF-8 character: a part that holds whole multibyte characters and ends in an
+// incomplete one loses that incomplete end, rather than being taken for Windows-1252.
+std::optional<QString> decodeUtf8(const QByteArray& part)
+{
+    const qsizetype cut = incompleteUtf8Tail(part);
+    const QByteArray whole = part.chopped(cut);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(whole);
+    if (utf8.hasError())
+        return std::nullopt;
+    // After plain ASCII alone, the end is more likely a Windows-1252 letter than a cut.
+    const bool multibyte = std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
+    if (cut > 0 && !multibyte)
+        return std::nullopt;
+    return text;
+}
+
 // A line of the client's text. Names and values inside a message come in the connection's
 // character set, or as stored when it has none: UTF-8 when they decode as such, otherwise
-// the Windows code page. The server cuts some texts (the message of an exception) at a
-// number of bytes, which can fall inside a UTF-8 character: a line that holds whole UTF-8
-// characters and ends in an incomplete one loses that incomplete end, rather than being
-// read as Windows-1252.
+// the Windows code page. As stored, a name and a value of one line can differ: a line that
+// is not UTF-8 as a whole is decoded piece by piece, parted at its quotes. The whole line
+// goes first, since it tells more about a cut end than its last piece does.
 QString decodeLine(const QByteArray& line)
 {
-    const qsizetype cut = incompleteUtf8Tail(line);
-    if (cut > 0) {
-        const QByteArray whole = line.chopped(cut);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(whole);
-        const bool multibyte = std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
-        if (multibyte && !utf8.hasError())
-            return text;
+    if (const std::optional<QString> whole = decodeUtf8(line))
+        return *whole;
+    QString text;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = start;
+        while (end < line.size() && !isQuote(line.at(end)))
+            ++end;
+        const QByteArray part = line.mid(start, end - start);
+        const std::optional<QString> utf8 = decodeUtf8(part);
+        text += utf8 ? *utf8 : TextEncoding::fromWindows1252(part);
+        if (end < line.size())
+            text += QLatin1Char(line.at(end));
+        start = end + 1;
     }
-    return TextEncoding::fromUtf8OrWindows1252(line);
+    return text;
 }
 }
 
@@ -78,7 +109,8 @@
     buffer.truncate(qMin<qsizetype>(length, buffer.size()));
     buffer.truncate(qsizetype(qstrnlen(buffer.constData(), size_t(buffer.size()))));
 
-    // The client joins its messages with LF; this layer's texts use CR LF.
+    // The client joins its messages with LF; this layer's texts use CR LF. Each line is
+    // decoded separately, as the encoding can change from one to the next.
     QStringList lines;
     for (const QByteArray& line : buffer.split('\n'))
         lines.append(decodeLine(line));
